In the scene values tests, a row of the bad-value table names a section and a line to change, but the search for the line runs on past the end of that section. A row with a key its section lacks can therefore change a later section and still look like a valid check. A bracketed mention in a comment can also be taken for the section header. A row should change a line only inside the section it names, and otherwise say which line was missing from which section. Cover this search with tests of its own.

LoadWith prepares each bad scene by taking the shipped text, finding the row's section with text.find, and then searching from there for a newline followed by c.line. That second search has no upper bound. It takes the first line with that beginning anywhere after the header, whichever table the line belongs to. The present comment admits this: it says that the search does not stop at the next header, so a row has to name a key its section really has.

That makes correctness a duty of whoever writes the row, and a mistake is not reliably noticed. Suppose a row names one table and a key that only a later table has. The later table receives the bad value, the loader refuses it, and the message names the file, the key and the range. If the row's key field includes the table, the check fails, although with a misleading message. If the key field is a bare key such as hitTime, all three checks can pass while the section named in the row was never tested.

The header search has a smaller weakness of the same sort. A match counts when a line end or a space follows it. A mention such as "[enemy]," is passed over, but a comment reading "# [enemy] walks" is accepted as the header. At present that does little harm, because the line search simply runs on from the comment into the real table.

It stops being harmless once the search has a bound. If the table is taken to begin at a mention in a comment, it ends at the next header, which may be the very table the row wants, and a good row would be reported as having no line. So both rules have to change together: a header must begin its line, and the table ends where the next line starting with an opening bracket begins.

A short text shows the difference. Its first line is "# [enemy] walks, [[hits]] strike", then come [enemy] with speed = 2.0, [far] with speed = 0.5 and width = 7, and further tables. A row for [enemy] with "width = " and the value 0 makes the present lines write width = 0 into [far], because that is the first width after the header. With the bounded search the text is left alone and the answer is: no line "width = " in [enemy].

For the header, the present search finds "[enemy]" at index 2 of that same text, inside the comment, and accepts it because a space follows. The new search looks at the character before the match, sees a space where it needs a newline, and goes on to the real header on the second line. From there speed = 2.0 is found before the line that starts [far], so a row giving 0 changes exactly that line, as it does now.

I consider leaving the search as it is and requiring every row's key field to spell out its table. That does not suit the messages, because some of them name only the key or a shortened path, and it would again rest on the person writing the row. Parsing the text with the TOML library and writing it back is also possible, but the copy would then no longer be the shipped text with one line changed, which is what the comment in LoadWith promises.

The search becomes a function of its own, ChangeLine, with FindTable for the header. ChangeLine takes the text, the section, the line start and the value rather than a whole BadValue, since the file name, the key and the range play no part in the search. It returns an empty string when it has changed the text, and otherwise a description of what it did not find. This lets a test hand it a text of a dozen lines with no World and no temporary directory.

The bound is the position of the next newline followed by an opening bracket, which covers both [table] and [[table]] headers. Sub-tables end their parent too, and that agrees with TOML, where keys after [sound.mix] no longer belong to [sound]. The rule has one cost: an array element written in the first column and starting with a bracket would look like a header. Multi-line array elements therefore have to be indented, and I state that in the comment.

When no further header follows, find returns npos, and so does the line search when it matches nothing. ChangeLine therefore tests for an absent line first and then compares the two positions. A line in the last table lies below npos and is accepted, even when the text ends without a newline, because replace then stops at the end of the text, as it does now.

With repeated tables of one name, the first is still the one changed. The difference is that the search no longer slides into the second entry when the first lacks the key. In the short text, power = 3 stands only in the second [[hits]] entry. A row asking for "power = " under [[hits]] reaches that second entry today and is reported as missing afterwards, which agrees better with the comment that the first is changed.

The rows already in the table should be unaffected, as long as each names a key that its section holds, and the comment asks for exactly that. A row that breaks the rule would now fail with a text that names no file, so the first check in the loop catches it. The wording of that text changes slightly: it quotes the line and adds the section, because a line start alone does not tell the reader where the search took place.

One side effect needs care. LoadWith creates its temporary directory before the search, and an early return leaves the directory behind. Until now that could happen only when a row was broken, but a test that expects the early return would do it on every passing run. I create the directory after the line has been changed, so a row that finds nothing leaves no directory behind.

The tests should pin both directions. Good rows must change exactly one line: the same key in two tables, a header with a comment after it, the first of two repeated tables, and the last line without a newline. Bad rows must leave the text untouched and name what is missing: a key in a later table, in an earlier one or in a second entry, and a mere part of a key. One further test goes through LoadWith with the shipped Play_01 file, asking [enemy] for reviewUrl and then naming a section that does not exist, so that the early return is covered as well.

@@ -1,5 +1,6 @@
 // The scene values files: a value outside the range it needs stops the scene at start with the
 // file, the key and the range, instead of building a game in which nothing happens.
+// The search that changes one line of a file is tested here too, on a short text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,43 +22,64 @@
 // whatever the upper limit is.
 struct BadValue {
   const char* file;     // "Play_01" or "Main_0"
-  const char* section;  // the table header the line is found after
+  const char* section;  // the header of the table that holds the line
   const char* line;     // the start of the line to replace ("speed = ")
   const char* value;    // what replaces the rest of that line
   const char* key;      // what the message names
   const char* range;    // and the range it gives
 };
 
-// The scene loaded from a copy of its values file with one line changed; the message it fails with.
+// Where the header of a table stands in a values text, npos when there is none. A header starts its
+// line and a line end or a space follows it, so a mention in a comment is passed over.
+size_t FindTable(const std::string& text, const std::string& section) {
+  size_t at = text.find(section);
+  while (at != std::string::npos) {
+    // At the very end of the text the index equals the size, which std::string answers with a null
+    // character, and the next find ends the loop.
+    const char after = text[at + section.size()];
+    if ((at == 0 || text[at - 1] == '\n') && (after == '\n' || after == ' ')) break;
+    at = text.find(section, at + 1);
+  }
+  return at;
+}
+
+// Gives the line of that table starting with `line` a new value. Returns an empty string, or what
+// was not found, and then the text is unchanged. With several [[warrior.attacks]] tables only the
+// first is looked at.
+std::string ChangeLine(std::string& text, const std::string& section, const std::string& line,
+                       const std::string& value) {
+  const size_t table = FindTable(text, section);
+  if (table == std::string::npos) return "no section " + section;
+  // The table ends where the next line starts with a bracket, so the elements of an array written
+  // over several lines have to be indented. In the last table this is npos.
+  const size_t tableEnd = text.find("\n[", table);
+  // The leading newline ties the match to the start of a line, so "speed = " does not match inside
+  // a longer key.
+  const size_t at = text.find("\n" + line, table);
+  if (at == std::string::npos || at > tableEnd) return "no line \"" + line + "\" in " + section;
+  const size_t end = text.find('\n', at + 1);
+  // Position at is the newline before the line and end the one after it, and both stay. With at =
+  // 10 and end = 22 the 11 characters 11 to 21 are replaced. On a last line without a newline end
+  // is npos, and replace then stops at the end of the text.
+  text.replace(at + 1, end - at - 1, line + value);
+  return {};
+}
+
+// The scene loaded from a copy of its values file with one line changed; the message it fails with,
+// or what ChangeLine did not find.
 std::string LoadWith(const BadValue& c) {
   // The process id keeps test programs that run at the same time apart. Within one process the
   // cases run one after another and reuse this directory.
   const fs::path root = fs::temp_directory_path() / ("clockout-values-" + std::to_string(getpid()));
-  fs::create_directories(root / "scenes");
   // The edit starts from the shipped text, so apart from the one changed line the scene reads what
   // the game reads.
   std::string text = pf::headless::World().resources().LoadText(std::string("scenes/") + c.file);
-  size_t section = text.find(c.section);
-  // A match counts as the table header only when a line end or a space follows it, so a mention
-  // such as "[enemy]," in running text is passed over. At the very end of the text the index
-  // equals the size, which std::string answers with a null character, and the next find ends the
-  // loop.
-  while (section != std::string::npos && text[section + std::string(c.section).size()] != '\n' &&
-         text[section + std::string(c.section).size()] != ' ')
-    section = text.find(c.section, section + 1);
-  // This text and the "no line" one below hold no file path, so a row whose section or key has
-  // been renamed fails the checks and shows what was not found.
-  if (section == std::string::npos) return std::string("no section ") + c.section;
-  // The leading newline ties the match to the start of a line, so "speed = " does not match inside
-  // a longer key. The search does not stop at the next header, so a row has to name a key its
-  // section really has. With several [[warrior.attacks]] tables the first is changed.
-  const size_t at = text.find(std::string("\n") + c.line, section);
-  if (at == std::string::npos) return std::string("no line ") + c.line;
-  const size_t end = text.find('\n', at + 1);
-  // Position at is the newline before the line and end the one after it, and both stay. With at =
-  // 10 and end = 22 the 11 characters 11 to 21 are replaced. On a last line without a newline end
-  // is npos, and replace then stops at the end of the text.
-  text.replace(at + 1, end - at - 1, std::string(c.line) + c.value);
+  // What ChangeLine returns holds no file path, so a row whose section or key has been renamed
+  // fails the checks and shows what was not found.
+  const std::string missing = ChangeLine(text, c.section, c.line, c.value);
+  if (!missing.empty()) return missing;
+  // Made only now, so that a row that finds nothing leaves no directory behind.
+  fs::create_directories(root / "scenes");
   // The stream is a temporary, so it is flushed and closed at this semicolon, before the World
   // below reads the file.
   std::ofstream(root / "scenes" / (std::string(c.file) + ".toml")) << text;
@@ -86,7 +108,8 @@
   // Rows sit on or just past a limit where they can: layer 99 and -1 around 0 to 31, and
   // searchLayers with a good 6 before a 32 that is one too high. Rows with nan and inf are there
   // because a plain comparison with nan is false and could let it through. For minSize the message
-  // names maxSize, since that rule compares two keys.
+  // names maxSize, since that rule compares two keys. Where the key field names no table, as with
+  // hitTime, it is the search in ChangeLine that keeps the row to its section.
   const BadValue cases[] = {
       {"Play_01", "[enemy]", "layer = ", "99", "enemy: layer", "0 to 31"},
       {"Play_01", "[enemy]", "layer = ", "-1", "enemy: layer", "0 to 31"},
@@ -153,6 +176,46 @@
   }
 }
 
+// A text for the search alone: a comment mentions two headers before their tables, two tables share
+// a key, one table comes twice, and the last line has no newline.
+constexpr char kTables[] =
+    "# [enemy] walks, [[hits]] strike\n"
+    "[enemy]\nspeed = 2.0\n"
+    "[far] # behind the rest\nspeed = 0.5\nwidth = 7\n"
+    "[[hits]]\ntime = 0.2\n"
+    "[[hits]]\ntime = 0.4\npower = 3\n"
+    "[last]\nkeys = [1, 2]";
+
+TEST(SceneValueRanges, ARowChangesOneLineOfItsOwnTable) {
+  const struct {
+    std::string section, line, value, before;
+  } cases[] = {
+      {"[enemy]", "speed = ", "0", "speed = 2.0"},
+      {"[far]", "speed = ", "inf", "speed = 0.5"},
+      {"[[hits]]", "time = ", "-1", "time = 0.2"},
+      {"[last]", "keys = ", "[3]", "keys = [1, 2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + " " + c.line);
+    std::string text = kTables, expected = kTables;
+    expected.replace(expected.find(c.before), c.before.size(), c.line + c.value);
+    EXPECT_TRUE(ChangeLine(text, c.section, c.line, c.value).empty());
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(SceneValueRanges, ALineOutsideTheTableIsReportedAndNotChanged) {
+  // In turn: the key of a later table, of the second entry only, of earlier tables, part of a key.
+  const struct {
+    std::string section, line;
+  } cases[] = {{"[enemy]", "width = "}, {"[[hits]]", "power = "}, {"[last]", "speed = "}, {"[enemy]", "peed = "}};
+  for (const auto& c : cases) {
+    std::string text = kTables;
+    EXPECT_EQ(ChangeLine(text, c.section, c.line, "0"), "no line \"" + c.line + "\" in " + c.section);
+    EXPECT_EQ(text, kTables);
+  }
+}
+
 // A float where a whole number belongs is refused before any conversion: one beyond the 64-bit
 // range would otherwise be converted with undefined results (the sanitizer build catches that).
 TEST(SceneValueRanges, AHugeFloatWhereAWholeNumberBelongsIsRefused) {
@@ -174,6 +237,14 @@
   }
 }
 
+// On a shipped file too, a row that names a key of another table, or no table of the file, is
+// answered before any scene is loaded.
+TEST(SceneValueRanges, ARowThatFindsNoLineLoadsNoScene) {
+  EXPECT_EQ(LoadWith({"Play_01", "[enemy]", "reviewUrl = ", "0", "reviewUrl", "https://"}),
+            "no line \"reviewUrl = \" in [enemy]");
+  EXPECT_EQ(LoadWith({"Play_01", "[nowhere]", "speed = ", "0", "speed", "above 0"}), "no section [nowhere]");
+}
+
 // The counterpart of the table above: the unchanged files load, so a refusal there comes from the
 // changed line. Each scene gets its own World, so nothing carries over from the first load.
 TEST(SceneValueRanges, TheShippedValuesAreAllInRange) {
